The CSV check for `read` can miss damaged output or crash on it. The test's CSV reader loses the last field when the text does not end in CR LF, and a cut-off record of one field vanishes completely. An unclosed quoted field goes unreported. The test also looks up cells before it knows that the rows are as wide as the header, or that the Title, Description and Converted columns exist. We want the reader to keep an unfinished last record and report an unclosed quote, and the test to fail cleanly on short rows, missing columns or a missing final CR LF.

`ParseCsv` starts with one empty row, collects the current value in `field`, and after its loop does one thing only: it drops the last row if that row is empty, then returns. The comment there explains the intent, which is that output ending in CR LF leaves an empty row behind. However, nothing after the loop looks at `field`. Whatever has been collected since the last separator is discarded, although RFC 4180, which the reader claims to follow, allows the last record to come without a line break.

Two inputs show the effect. For `a,b` CR LF `c,d` without a final line break, the present lines return the rows a, b and c, because d is still in `field` when the loop ends. For `a,b` CR LF `c`, the last row has no stored field at all, so `rows.back().empty()` holds and the record is popped, leaving a, b as the whole result. With the new ending, the first input gives a, b and c, d, and the second gives a, b and c. The second case matters more, since a stray tail after the last proper record currently leaves no trace in the result.

To tell a finished text from an unfinished one, I use `fieldStarted` together with the empty last row. The row is dropped only when it holds no field and no field has started; otherwise `field` is pushed. Testing `field.empty()` instead would be wrong for a last record that consists of an empty quoted field, because its text is empty although the field exists. A record ending in a comma also comes out right: its row is not empty, so the empty field after the comma is kept.

Keeping the tail has a side effect that I have to handle. At present an unclosed quote leaves the last row one field short, and the width comparison at the end of `CsvValuesParseBack` catches that indirectly. Once the tail is stored, such a row could have the full width and slip through. The reader therefore expects `quoted` to be false at the end and prints the pending text if it is not. A nonfatal expectation is the right form here, because `ParseCsv` returns a value and a fatal assertion needs a void function.

The same reasoning applies to the final line break. A missing CR LF currently shows up as a short last row, and a more correct reader would hide it. I therefore state the requirement directly in `CsvValuesParseBack`: the output must end with CR LF. This asks nothing new of the tool, since the present width check can only hold if the last record is terminated.

The other weakness is the order of the checks in that test. `col` returns the header's width for an unknown name, and only `PageEnter.On` is checked against that. If Title, Description or Converted were missing, `rows[2][col(...)]` would read past the end of the vector, which is undefined behaviour. Converted is the worst case, because it is compared with an empty string and an invalid read might happen to compare equal. The row widths are also compared only after the cells have been read, so a short row would be indexed before anyone notices.

I move the width comparison up, directly after the row count, and make it fatal, so that no cell is read from a row of the wrong size. The existence check then covers all four column names and prints the one that is missing. I considered a lookup helper that reports a missing column and returns an empty string, but a fatal check before the reads is simpler and leaves the existing comparisons as they are.

The reader now has behaviour of its own that the tool's well-formed output does not exercise, so it deserves a small test. It should pin the terminated text, the empty text, the two unterminated records above, a trailing comma and a final empty quoted field. The unclosed quote needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The comment that says a record ends only at CR LF also has to mention the end of the text.

@@ -1,4 +1,5 @@
 // Runs over a generated site folder: the audit, CSV output and batch writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,9 +60,9 @@
 
 // A reader of RFC 4180 records, to parse back what the tool wrote.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& s) {
-    // A record ends only at CR LF, and a lone CR or LF stays inside the field. A quote opens a
-    // quoted field only at the start of a field, and a doubled quote inside one gives a single
-    // quote, so "a""b",c followed by CR LF gives the row a"b and c.
+    // A record ends at CR LF or at the end of the text, and a lone CR or LF stays inside the
+    // field. A quote opens a quoted field only at the start of a field, and a doubled quote inside
+    // one gives a single quote, so "a""b",c followed by CR LF gives the row a"b and c.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false, fieldStarted = false;
@@ -79,9 +80,25 @@
             ++i;
         } else { field += c; fieldStarted = true; }
     }
-    // Output ending in CR LF leaves an empty last row, which is dropped here.
-    if (rows.back().empty()) rows.pop_back();
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << field;
+    // Output ending in CR LF leaves an empty last row, which is dropped here. Any other ending
+    // leaves a record whose last field is not stored yet.
+    if (rows.back().empty() && !fieldStarted) rows.pop_back();
+    else rows.back().push_back(field);
     return rows;
+}
+
+TEST(SiteCsvReader, KeepsALastRecordWithoutCrLf) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsv(""), Rows());
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ParseCsv("a,b\r\nc"), (Rows{{"a", "b"}, {"c"}}));
+    // The field after a last comma is empty but there, and so is an empty quoted one.
+    EXPECT_EQ(ParseCsv("a,b\r\nc,"), (Rows{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(ParseCsv("a,b\r\n\"\""), (Rows{{"a", "b"}, {""}}));
+    // The CR LF belongs to the open field here, so the record never ends properly.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "a quoted field is not closed");
 }
 
 class SiteRun : public CliTest {
@@ -255,21 +272,25 @@
     ASSERT_EQ(Run({"read", "--now", "2026-12-07T10:22:31", "--format", "csv", "-r", SiteDir()}), 0) << err_.str();
     const auto rows = ParseCsv(out_.str());
     ASSERT_EQ(rows.size(), 3u) << out_.str();
+    // The reader also takes a last record without CR LF; the tool must write it.
+    EXPECT_TRUE(out_.str().ends_with("\r\n")) << out_.str();
+    // Checked before any cell is read by its column.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << out_.str();
     EXPECT_EQ(rows[0].front(), "Path");
     EXPECT_EQ(rows[0].back(), "Error");
     // col gives the header's width when the name is absent, so the ASSERT_LT below checks that the
-    // flattened PageEnter.On column exists.
+    // flattened PageEnter.On column and the columns read further down exist.
     const auto col = [&](const std::string& name) {
         return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
     };
-    ASSERT_LT(col("PageEnter.On"), static_cast<long>(rows[0].size()));
+    for (const char* name : {"PageEnter.On", "Title", "Description", "Converted"})
+        ASSERT_LT(col(name), static_cast<long>(rows[0].size())) << name;
     // news/plain.htm comes before the odd name, so rows follow the sorted paths.
     EXPECT_EQ(rows[1][0], SiteDir() + "/news/plain.htm");
     EXPECT_EQ(rows[2][0], SiteDir() + "/odd, \"name\".htm");
     EXPECT_EQ(rows[2][col("Title")], "He said \"hi\", then\r\nleft");
     EXPECT_EQ(rows[2][col("Description")], "a,b;c");
     EXPECT_EQ(rows[2][col("Converted")], "");
-    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
 }
 
 TEST_F(SiteRun, BatchWriteWithDryRunAndAReadOnlyPage) {
